The recording runner in the notification tests always lets systemd-run succeed, so no test using it can show what happens when systemd turns a reminder down. We want a test in which systemd-run fails: the desktop backend must report that reminder as not scheduled, and the same reminder must go through once systemd accepts timers again. Otherwise a lost reminder could pass for a scheduled one.

RecordingRunner stands in for the desktop and has one switch, session, which only changes the answer to the "is-system-running" query. Anything else falls through to the final return of exit code 0 with empty output. A systemd-run command line is therefore always answered as a success, and a test built on this runner cannot reach the case where a user session exists but the timer itself is rejected. That case matters because LocalNotificationApi documents Schedule as returning false when the platform refused the request, and a true result there would hide a reminder that never fires.

I want the refusal to be a second switch beside session, on by default, so that existing tests keep getting the answers they get now. Setting session to false would not do: that describes a desktop with no user session at all, which the backend handles through Available, probably before it builds any timer. A separate runner class that always fails would also be a poor fit, because it would fail the session query too and could not change its mind halfway through a test. The new switch, acceptsTimers, affects systemd-run alone.

Take a command line that starts with "systemd-run", "--user", "--unit=solitaire-reminder-4". Under the present lines its third argument is not "is-system-running", so the runner returns exit code 0. With acceptsTimers off, the new lines return exit code 1 and no output. With acceptsTimers on, the result is still 0. A "systemctl" command line is unaffected by the switch, so the session query still says "running" while timers are refused. The comment in Run says that only the session query gets a special answer, so it has to mention the second case as well.

The test belongs directly on SystemdNotifications, because the return value of Schedule is what the contract promises. It schedules reminder 4 for 2026-05-04 10:00:00 with timers refused and expects false. It also checks that a systemd-run command was recorded, since a backend that gave up earlier, for instance because it thought no session existed, would return false for the wrong reason. I do not pin the number of attempts, because the contract says nothing about retries.

The second half turns acceptsTimers back on, clears the recorded commands and schedules the same request. It expects true, and a fresh command with the unit solitaire-reminder-4 and the original calendar time. This guards against a backend that treats one refusal as a permanent verdict: SystemdNotifications remembers whether the desktop is available, and a single rejected timer must not end up in that memory. I leave out what LocalNotification lists after a refusal, because its header does not promise a particular result and that would have to be checked first.

@@ -33,13 +33,16 @@
 class RecordingRunner : public CommandRunner {
 public:
     bool session = true;
+    // When false, systemd-run fails although the session is there: systemd turns the timer down.
+    bool acceptsTimers = true;
     std::vector<Argv> commands;
     CommandResult Run(const Argv& argv) override {
         commands.push_back(argv);
-        // Only the session query gets a special answer; every other command succeeds with no
-        // output. The size check comes first because a command line may have fewer than three
-        // arguments.
+        // Only the session query and a refused timer get a special answer; every other command
+        // succeeds with no output. The size check comes first because a command line may have
+        // fewer than three arguments.
         if (argv.size() > 2 && argv[2] == "is-system-running") return {session ? 0 : 1, session ? "running\n" : "offline\n"};
+        if (!acceptsTimers && argv[0] == "systemd-run") return {1, ""};
         return {0, ""};
     }
     // The commands whose program is name.
@@ -283,6 +286,25 @@
 }
 }  // namespace
 
+TEST(SystemdNotifications, ARefusedTimerIsReportedAndTheSameReminderCanBeScheduledLater) {
+    auto runner = std::make_shared<RecordingRunner>();
+    SystemdNotifications desktop(runner, "/usr/games/solitaire");
+    const NotificationRequest request{4,  "tavreen_solitaire_channel", "Solitaire", "Come back", "",
+                                      "", At("2026-05-04 10:00:00"),   ""};
+    runner->acceptsTimers = false;
+    EXPECT_FALSE(desktop.Schedule(request));
+    // The refusal must be systemd-run's own, not a backend that gave up before asking.
+    EXPECT_FALSE(runner->Of("systemd-run").empty());
+    // One refused timer says nothing about the next one, so the backend has to ask again.
+    runner->commands.clear();
+    runner->acceptsTimers = true;
+    EXPECT_TRUE(desktop.Schedule(request));
+    const auto timers = runner->Of("systemd-run");
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(Option(timers[0], "--unit"), "solitaire-reminder-4");
+    EXPECT_EQ(Option(timers[0], "--on-calendar"), "2026-05-04 10:00:00");
+}
+
 TEST(SystemdNotifications, ATakenReminderStartsTheGameWithTheNotificationThatOpenedIt) {
     TempFolder folder;
     const std::string game = folder.Path() + "/game";
